In the pointer router, the rules for delivering an event are written out separately for down, drag, up and click. Each of the four repeats the same walk over the handler components, the same liveness check before the call and the same cast, and the event data is filled in by position in three places. A correction to one of them can easily miss the others. The delivery rule and the filling of the event should each be stated once. Handlers must still get the same events in the same order, and a click must still depend on the same conditions.

`begin`, `move` and `end` contain four loops with the same skeleton. Each walks a list of `Component*`, skips an entry when `alive` says no, casts the rest to one handler interface and calls that interface's single method with `event`. The loops differ in the interface, the method, and one extra statement in the up loop, which sets `anyAlive`. The `PointerEventData` is also built three times from a brace list in which `Position`, `PressPosition` and `Delta` are all `Vec2`, so two swapped values would compile without a warning.

The repetition matters because the liveness check is a safety rule. A handler may destroy or disable another component while the list is being walked, so the check has to come directly before each call. With four copies, someone who adjusts the rule has to find all of them, and a missed one shows up only when a handler happens to invalidate a later one. I want that ordering to exist in one loop.

I put the loop in a function template, `deliver`, in the unnamed namespace. It takes the handler list, a pointer to the interface method, the event and a liveness predicate. The interface type is deduced from the method pointer, so a caller writes `&IDragHandler::OnDrag` and the cast inside follows from it. That way the cast and the call cannot name different interfaces. Calling through a pointer to a virtual member still dispatches to the override, so the component's own implementation runs as it does with a direct call.

A private member template would read a little better, because it could call `alive` directly. It would have to be declared in the class, though, and this is an implementation detail that the header does not need to carry. A free function cannot call a private member, so the router passes a small lambda that captures `this` and forwards to `alive`. The lambda is written inside a member function and therefore has the access it needs. In `end` one lambda serves both deliveries.

The subtle part is `anyAlive`. In the up loop it is set after the liveness check and before the cast, so a living component counts even when it does not implement `IPointerUpHandler`. That has to survive, because an object whose only handler implements `IPointerClickHandler` would otherwise never be clicked. `deliver` therefore records the flag at the same point and returns it. The down, drag and click deliveries ignore the result, which costs them one local boolean.

Take a press whose list holds A, which implements only `IPointerClickHandler`, and B, which implements only `IPointerUpHandler`, both alive. Today the up loop sets `anyAlive` to true at A without calling it, then calls `OnPointerUp` on B. If the touch is not cancelled and the hit test still names the same object, the second loop calls `OnPointerClick` on A. With `deliver` the first call returns true after the same single `OnPointerUp`, and the second makes the same single `OnPointerClick`. If both components are dead when the finger lifts, the flag is false in either form and `end` returns before the click.

For the event I use a small `makeEvent`, which takes the touch plus the three values that belong to the press: its position, its target and its camera. Suppose finger 3 goes down at (100, 200) and is now at (110, 205) with a delta of (10, 5). The present brace list in `move` gives `Position` (110, 205), `PressPosition` (100, 200) and `Delta` (10, 5), and `makeEvent` gives the same values. At the down, `begin` passes `touch.Position` as the press position, so both positions are equal there, as they are now.

Lifetimes need care, because `press` in `move` points into `mPresses`, which a handler may change. The handler list is still copied and the event is still built before `deliver` is called, so nothing reads `press` once handlers run. I considered letting `deliver` take the vector by value and make that copy itself. However, `end` already owns its `Press` and would then copy the list twice for no benefit, so the parameter is a const reference and the copies stay in `begin` and `move`, where the comments explain them.

The click condition itself stays where it is. It is evaluated after the up delivery, so the hit test still sees whatever the up handlers changed, and `canceled` is still tested first. The click delivery checks liveness afresh for each component, which matters when an up handler has just disabled the component that would receive the click.

Tests should pin down behaviour, not the helper. One case worth having is an object with only a click handler that is pressed and released in place, since it depends on `anyAlive` counting components that have no up handler. Another is two handlers on one object where the first disables the second in `OnPointerDown`, after which the second must get no down. A third is a drag handler that checks `PressPosition` against `Position` after the finger has moved, which would catch swapped arguments. All three should pass before and after this work.

@@ -30,6 +30,27 @@
            (dynamic_cast<const IPointerDownHandler*>(&c) != nullptr ||
             dynamic_cast<const IPointerUpHandler*>(&c) != nullptr ||
             dynamic_cast<const IPointerClickHandler*>(&c) != nullptr || dynamic_cast<const IDragHandler*>(&c) != nullptr);
+}
+
+// What the finger does now comes from touch; the other arguments belong to its press.
+PointerEventData makeEvent(const Touch& touch, Vec2 pressPosition, GameObject* target, const Camera* camera) {
+    return {touch.FingerId, touch.Position, pressPosition, touch.DeltaPosition, target, camera};
+}
+
+// Calls method on the components that implement Handler, in list order. isAlive is asked right
+// before each call, because an earlier handler may have destroyed or disabled a later one; for the
+// same reason handlers must not be a list that a handler can change. Returns whether any component
+// was alive at its turn, whether or not it implements Handler.
+template <class Handler, class IsAlive>
+bool deliver(const std::vector<Component*>& handlers, void (Handler::*method)(const PointerEventData&),
+             const PointerEventData& event, IsAlive isAlive) {
+    bool anyAlive = false;
+    for (Component* c : handlers) {
+        if (!isAlive(c)) continue;
+        anyAlive = true;
+        if (auto* h = dynamic_cast<Handler*>(c)) (h->*method)(event);
+    }
+    return anyAlive;
 }
 
 GameObject* handlerObject(GameObject* hit) {
@@ -106,12 +127,8 @@
     // through Reset.
     const std::vector<Component*> handlers = press.Handlers;
     mPresses.push_back(std::move(press));
-    const PointerEventData event{touch.FingerId, touch.Position, touch.Position, touch.DeltaPosition, target.Object,
-                                 target.Through};
-    for (Component* c : handlers) {
-        if (!alive(c)) continue;
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(c)) h->OnPointerDown(event);
-    }
+    const PointerEventData event = makeEvent(touch, touch.Position, target.Object, target.Through);
+    deliver(handlers, &IPointerDownHandler::OnPointerDown, event, [this](const Component* c) { return alive(c); });
 }
 
 void PointerRouter::move(const Touch& touch) {
@@ -120,12 +137,8 @@
     // press points into mPresses, so the list is copied and the event built before any handler can
     // invalidate it.
     const std::vector<Component*> handlers = press->Handlers;
-    const PointerEventData event{touch.FingerId, touch.Position, press->PressPosition, touch.DeltaPosition,
-                                 press->Object, pressCamera(*press)};
-    for (Component* c : handlers) {
-        if (!alive(c)) continue;
-        if (auto* h = dynamic_cast<IDragHandler*>(c)) h->OnDrag(event);
-    }
+    const PointerEventData event = makeEvent(touch, press->PressPosition, press->Object, pressCamera(*press));
+    deliver(handlers, &IDragHandler::OnDrag, event, [this](const Component* c) { return alive(c); });
 }
 
 void PointerRouter::end(const Touch& touch, bool canceled) {
@@ -134,23 +147,15 @@
     // Taken out and erased before any handler runs; found must not be used after the erase.
     const Press press = std::move(*found);
     std::erase_if(mPresses, [&](const Press& p) { return p.FingerId == touch.FingerId; });
-    const PointerEventData event{touch.FingerId, touch.Position, press.PressPosition, touch.DeltaPosition,
-                                 press.Object, pressCamera(press)};
-    bool anyAlive = false;
-    for (Component* c : press.Handlers) {
-        if (!alive(c)) continue;
-        anyAlive = true;
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(c)) h->OnPointerUp(event);
-    }
+    const PointerEventData event = makeEvent(touch, press.PressPosition, press.Object, pressCamera(press));
+    const auto isAlive = [this](const Component* c) { return alive(c); };
+    const bool anyAlive = deliver(press.Handlers, &IPointerUpHandler::OnPointerUp, event, isAlive);
     // Tested after the up handlers, so the hit reflects what they changed. Objects are compared,
     // not hit children: pressing one child and lifting over another still clicks if both resolve
     // to the same parent. A miss gives null, which cannot match because begin stores no press
     // without an object. The distance moved plays no part.
     if (canceled || !anyAlive || HitTest(touch.Position).Object != press.Object) return;
-    for (Component* c : press.Handlers) {
-        if (!alive(c)) continue;
-        if (auto* h = dynamic_cast<IPointerClickHandler*>(c)) h->OnPointerClick(event);
-    }
+    deliver(press.Handlers, &IPointerClickHandler::OnPointerClick, event, isAlive);
 }
 
 }  // namespace engine
